When a material domain of a mesh is hidden or shown, or a face moves to another domain, the next render treats the shape as if its geometry had changed. It triangulates the whole mesh again, searches again for each corner's slot, and has the edge polygons rebuilt if edges are shown. It also goes over every face once per domain. On large meshes with many materials, toggling a domain costs far more than it should. A change of face domains alone should only re-sort the existing triangles, and what is drawn must stay the same.

`showShape` folds two different events into one `rebuild` flag. The first is a change of the mesh, seen through `se.dirty` or a new `geom` pointer. The second is a change of the visible face domains, seen by comparing `faceDomains` with `se.faceDomains`. Either one leads to the same `buildTriangles` call and also clears `polygonsBuilt`, so the cheap event pays the full price of the expensive one.

The cost sits at the top of `buildTriangles`. It calls `triangulateFaces` into local arrays and only at the end swaps them into `selPositions`, `selTriangles` and `selTriangleStarts` for the selection objects. Those members therefore already hold the whole mesh's triangulation, hidden faces included, from one build to the next. When only a domain changes, the function computes the same arrays again and overwrites equal contents.

Two more pieces of work depend on the wrong input. For each corner, the loop searches the face's slots for the one that holds the corner's point. That answer depends on the mesh alone, yet it is found again on each build. The outer loop also makes one pass over all faces per domain, so a mesh with 1000 faces and 50 domains takes 50,000 domain checks just to sort its faces.

I split the build along what it depends on. A new `buildMesh` takes the geometry only. It triangulates straight into the `sel` arrays, fills `selFaceNormals`, and records the slot of each triangle corner in a new `cornerSlots` member. `buildTriangles` then reads those members and does only what the domains decide, which is the order of the faces, the index ranges, the block offsets and the display arrays handed to the primitive.

I considered keeping the finished normal and texture coordinates of each corner instead of its slot. `buildTriangles` would then not need the face set at all, which is attractive. However, it would keep a `Vector3f` and a `Vector2f` per corner for the life of the entry, next to the copies already in the primitive. One `int` per corner is enough to look both values up in the mesh, so I keep the slot and accept that the normals and coordinates are copied again at each sort.

Leaving hidden faces in the primitive and skipping them while drawing would avoid even the sort. But each triangle object draws one contiguous index range of its domain, and the visible domains are found by their blocks. Moving a face between domains would break that layout anyway. Sorting again keeps the layout the drawers already depend on, so it is the smaller step.

Take three quads with the domains `{1, 0, 1}`. Face 1 comes first with indices 0 to 5, then faces 0 and 2 with indices 6 to 17. If domain 1 is hidden, the list becomes `{-1, 0, -1}`. The present code triangulates all three quads again, searches slots for the corners it keeps, and walks the three faces twice, once per domain, to end up with six display vertices for face 1.

With the split, `meshChanged` stays false and `domainsChanged` becomes true for that input. `selTriangles` keeps its 18 corners untouched. The face lists become face 1 for domain 0 and an empty list for domain 1, so `buildTriangles` emits the same six vertices and one `Domain` entry for domain 0. Showing domain 1 again restores the earlier order from the same 18 corners.

The lists per domain must give exactly the order of the old passes. Faces are appended in ascending order, and the domains are then taken in ascending order, so the order is identical. A face with the number -1, or any number outside 0 to `numDomains - 1`, goes into no list, just as it matched no pass before. A face beyond the end of `domainsByFace` is skipped as well. Its entry in `faceRanges` keeps the empty range 0, 0.

The corner details carry over too. The first matching slot still wins when a face passes through a point twice. A point the triangulation added has no slot and is stored as -1, so it still takes the face's normal and the coordinates of the face's first slot. `cornerSlots` runs parallel to `selTriangles`, because both follow the face starts from the first face to the last, and one index `k` serves for both.

Reusing arrays brings one risk that the old code did not have. If the face count changed without the shape being marked dirty, `selTriangleStarts` would be too short for the new faces. The domain list has an entry per face, so I compare its length with the kept one and treat a difference as a mesh change. Going from `{0, 0, 0}` to `{0, 0, 0, 0}` therefore triangulates again, even with the same `geom` pointer.

An edit in place that keeps the face count and never announces itself would no longer be picked up by chance when a domain changes. Such an edit already goes undrawn today as long as the domains stay equal, so the dirty flag is clearly meant to cover it. Conversely, if the domain manager marks the shape as changed on each of its own edits, the full build would still run. That still has to be checked.

For the polygons, `polygonsBuilt` is now cleared only when the mesh changed. They are probably made from every face without regard to domains, so a domain change cannot make them stale. `generation` still grows on both kinds of rebuild, which is how the objects learn that the triangle primitive has new contents. The comment on `polygonsBuilt` has to say that only a mesh change clears it. Curves never set `domainsChanged`, so they follow the mesh condition exactly as before.

A test should render a multi-domain face set, hide one domain, render again, and compare index ranges, blocks, vertices and normals with those of a fresh manager in the same state. The triangulation cache has a public build counter, `m_numTriangleBuilds`, which should let the test assert that the second render triangulates nothing. Further cases worth pinning are a face moved between domains, a geometry edit that follows a domain change, and a domain hidden while edges are shown.

@@ -148,6 +148,9 @@
     return p.get();
   }
 
+  // Must run before buildTriangles whenever the mesh changed; a change of the face domains alone
+  // needs only buildTriangles, which sorts the triangles kept here.
+  void buildMesh(const VxFaceSetData& data);
   void buildTriangles(const VxFaceSetData& data, const QsArray<int>& faceDomains, int numDomains);
   void buildPolygons(const VxFaceSetData& data);
   void buildStrips(const VxPolylineSetData& data);
@@ -167,8 +170,8 @@
   // Starts set, so the first time the shape is shown it is built.
   bool dirty = true;
   bool seen = false;
-  // Polygons are built only once a render mode shows edges, and a rebuild of the shape clears this
-  // again.
+  // Polygons are built only once a render mode shows edges, and a change of the mesh clears this
+  // again. A change of the face domains alone does not.
   bool polygonsBuilt = false;
   // Grows at each rebuild of the primitives, so that the objects drawing them know.
   uint32_t generation = 0;
@@ -188,6 +191,9 @@
   QsArray<int> selTriangles;
   QsArray<int> selTriangleStarts;
   QsArray<Vector3f> selFaceNormals;
+  // For each entry of selTriangles the slot of its face at that point, -1 for a point that the
+  // triangulation added. buildTriangles finds normals and texture coordinates through it.
+  QsArray<int> cornerSlots;
 };
 
 // The objects that draw a shape at one path. They are owned through plain pointers and there is no
@@ -207,13 +213,33 @@
   uint32_t selectionGeneration = 0;
 };
 
-// Faces sorted by domain; each face one block, its triangles' corners one display vertex each
-// with the face's normal (flat facets).
+// The part of the build that depends on the mesh alone: the triangles, the slots of their corners
+// and the face normals. Unlike the display primitive, these arrays cover hidden faces too, so face
+// numbers index them directly and they outlast any change of the domains.
+void VxRenderObjectManager::ShapeEntry::buildMesh(const VxFaceSetData& data) {
+  triangulateFaces(data, selPositions, selTriangles, selTriangleStarts);
+  const int numFaces = data.getNumFaces();
+  selFaceNormals.resize(numFaces);
+  cornerSlots.clear();
+  cornerSlots.reserve(selTriangles.size());
+  for (int f = 0; f < numFaces; ++f) {
+    selFaceNormals[f] = data.getFaceNormal(f);
+    const auto [firstSlot, endSlot] = faceSlots(data, f);
+    for (int k = 3 * selTriangleStarts[f]; k < 3 * selTriangleStarts[f + 1]; ++k) {
+      int slot = -1;
+      // The first match wins when a face passes through the same point twice.
+      for (int v = firstSlot; v < endSlot && slot == -1; ++v)
+        if (data.m_vertices[v] == selTriangles[k]) slot = v;
+      // Pushed even without a match, so that the slots stay parallel to selTriangles.
+      cornerSlots.push_back(slot);
+    }
+  }
+}
+
+// The triangles of buildMesh with the faces sorted by domain; each face one block, its triangles'
+// corners one display vertex each with the face's normal (flat facets).
 void VxRenderObjectManager::ShapeEntry::buildTriangles(const VxFaceSetData& data, const QsArray<int>& domainsByFace,
                                                        int numDomains) {
-  QsArray<Vector3f> points;
-  QsArray<int> corners, faceTriangles;
-  triangulateFaces(data, points, corners, faceTriangles);
   const int numFaces = data.getNumFaces();
   QsArray<int> indices;
   QsArray<Vector3f> vertices, normals;
@@ -234,33 +260,32 @@
   const bool slotNormals = everySlotIn(data.m_normalIndices, data.m_normals.size());
   const VxCoordsUVWData& texCoords = data.getTexCoords();
   const bool slotUVs = everySlotIn(texCoords.m_indices, texCoords.m_uv.size());
-  // One pass over the faces per domain puts a domain's faces next to each other, so one index
-  // range draws them. With domains {1, 0, 1} for three quads, face 1 comes first with indices 0 to
-  // 5 and block 0, then faces 0 and 2 with indices 6 to 17 and blocks 1 and 2.
+  // The faces of each domain, in face order. A face whose domain number lies outside 0 to
+  // numDomains - 1, as a hidden face's -1 does, gets into no list and so is not drawn.
+  std::vector<std::vector<int>> facesOfDomain(numDomains);
+  for (int f = 0; f < numFaces && f < domainsByFace.size(); ++f) {
+    const int d = domainsByFace[f];
+    if (d >= 0 && d < numDomains) facesOfDomain[d].push_back(f);
+  }
+  // Taking the lists in turn puts a domain's faces next to each other, so one index range draws
+  // them. With domains {1, 0, 1} for three quads, face 1 comes first with indices 0 to 5 and
+  // block 0, then faces 0 and 2 with indices 6 to 17 and blocks 1 and 2.
   for (int d = 0; d < numDomains; ++d) {
     Domain domain{d, indices.size(), 0, blockOffsets.size(), 0};
-    for (int f = 0; f < numFaces; ++f) {
-      // A face whose domain number lies outside 0 to numDomains - 1 matches no pass and so is not
-      // drawn.
-      if (f >= domainsByFace.size() || domainsByFace[f] != d) continue;
-      const Vector3f normal = data.getFaceNormal(f);
+    for (int f : facesOfDomain[d]) {
+      const Vector3f normal = selFaceNormals[f];
       const auto [firstSlot, endSlot] = faceSlots(data, f);
       // Pushed even when the face has no triangles, so that the block count matches the faces
       // taken.
       blockOffsets.push_back(indices.size());
       faceRanges[2 * f] = indices.size();
-      for (int k = 3 * faceTriangles[f]; k < 3 * faceTriangles[f + 1]; ++k) {
-        const int point = corners[k];
-        // The slot of the face at that point; a point the triangulation added has none and
-        // takes the face's normal and its first slot's coordinates.
-        int slot = -1;
-        // The first match wins when a face passes through the same point twice.
-        for (int v = firstSlot; v < endSlot && slot == -1; ++v)
-          if (data.m_vertices[v] == point) slot = v;
+      for (int k = 3 * selTriangleStarts[f]; k < 3 * selTriangleStarts[f + 1]; ++k) {
+        // A corner without a slot takes the face's normal and its first slot's coordinates.
+        const int slot = cornerSlots[k];
         // Corners are not shared between triangles: each index equals its own position, so
         // neighbouring faces can differ in normal and texture coordinates at a common point.
         indices.push_back(vertices.size());
-        vertices.push_back(points[point]);
+        vertices.push_back(selPositions[selTriangles[k]]);
         normals.push_back(slotNormals && slot != -1 ? data.m_normals[data.m_normalIndices[slot]] : normal);
         // Coordinates are added for all the vertices or for none, which keeps the array either as
         // long as the vertices or empty.
@@ -291,16 +316,6 @@
   p->m_faceIndexRanges.swap(faceRanges);
   p->m_quads = false;
   p->m_shape = shape;
-
-  // What the selection objects of the faces draw: the same triangles over the same points.
-  selPositions.swap(points);
-  // These swaps empty the local arrays into the members, so they must come after the loop above,
-  // which still reads them. Unlike the display primitive, these arrays cover hidden faces too, so
-  // face numbers index them directly.
-  selTriangles.swap(corners);
-  selTriangleStarts.swap(faceTriangles);
-  selFaceNormals.resize(numFaces);
-  for (int f = 0; f < numFaces; ++f) selFaceNormals[f] = data.getFaceNormal(f);
 }
 
 // Every loop of every face one polygon over the mesh's points; each face one block.
@@ -509,22 +524,30 @@
   if (!faces && !lines) return;
   ShapeEntry& se = shapeEntry(shape);
   se.seen = true;
-  bool rebuild = se.dirty || se.geom != geom;
+  bool meshChanged = se.dirty || se.geom != geom;
+  bool domainsChanged = false;
   QsArray<int> faceDomains;
   VxFaceDomainManager* domains = shape->getFaceDomainManager();
   if (faces) {
     faceDomains = domains->getVisibleDomainsByFace();
-    // Hidden faces are left out of the triangles, so a change of visibility or domain needs a
-    // rebuild even when the mesh is the same.
-    rebuild = rebuild || faceDomains != se.faceDomains;
-  }
-  if (rebuild) {
-    if (faces) se.buildTriangles(faces->getFaceSetData(), faceDomains, domains->getNumFaceDomains());
+    // The list has one entry per face, so another length means another mesh even if nobody
+    // announced it; the arrays kept from the last build would not fit its faces.
+    meshChanged = meshChanged || faceDomains.size() != se.faceDomains.size();
+    // Hidden faces are left out of the triangles, so a change of visibility or domain needs them
+    // sorted again even when the mesh is the same.
+    domainsChanged = faceDomains != se.faceDomains;
+  }
+  if (meshChanged || domainsChanged) {
+    if (faces) {
+      if (meshChanged) se.buildMesh(faces->getFaceSetData());
+      se.buildTriangles(faces->getFaceSetData(), faceDomains, domains->getNumFaceDomains());
+    }
     if (lines) se.buildStrips(lines->getPolylineSetData());
     // Swapped only after buildTriangles has read it; the entry then keeps it to compare with at
     // the next render.
     se.faceDomains.swap(faceDomains);
-    se.polygonsBuilt = false;
+    // The polygons take in every face whatever its domain, so only another mesh outdates them.
+    if (meshChanged) se.polygonsBuilt = false;
     se.dirty = false;
     se.geom = geom;
     ++se.generation;
